Recursive remove fails with a permission error when it meets an empty directory that the process may not read, although plain remove deletes the same directory. This should work both for the directory named in the call and for one found deeper in the tree. An unreadable directory that cannot be removed must still report the permission error, so callers keep seeing the real cause.

For a directory, the recursive branch of `remove` opens the entry with `kReadDirectoryFlags` so that it can empty it first. If that open fails, the function reports `errno` and returns false straight away. Opening a directory for reading needs read permission on the directory itself, whereas `unlinkat` with `AT_REMOVEDIR` needs only write and search permission on its parent, plus an empty directory. An empty directory with mode 0000 is therefore removable, but the recursive call gives up before trying. `removeContents` has the same gap one level down: when a subdirectory cannot be entered, only `ENOENT`, `ENOTDIR` and `ELOOP` are tolerated, so `EACCES` ends the whole removal.

Take an unprivileged process and an empty directory `/d` with mode 0000 under a writable parent. Today `remove` with `recursive` true gets `EACCES` from `openat` and returns false. With the new handling, the `EACCES` leads to an `unlinkat` with `AT_REMOVEDIR`, which succeeds, and the call returns true. If `/d` holds a file `f` instead, that `unlinkat` fails with `ENOTEMPTY`, and the call still returns false and reports `EACCES`.

That second case is why I save the open error before trying the removal. Simply falling through to an ordinary directory removal would be shorter, but a full, unreadable directory would then be reported as not empty. That is misleading, because the caller asked for the contents to go too, and the real obstacle is that they cannot be read. Trying `unlinkat` first on every directory would also work, but it costs a wasted system call for each directory that has contents. Loosening the mode with a chmod before reading would alter permissions nobody asked to alter, and would leave them altered if a later step fails. Acting only on `EACCES` leaves the other open errors reported as they are now.

Inside `removeContents` the fallback also accepts `ENOENT` from `unlinkat`, because that loop already passes over entries that are removed meanwhile. For the directory named in the call, I accept only a successful `unlinkat`; any other outcome reports the saved `EACCES`. A non-directory whose type is unknown should not reach the fallback, since opening it as a directory fails with `ENOTDIR`, or with `ELOOP` for a symbolic link, and the existing branch then unlinks it as a file. After a fallback succeeds in the loop, the walk goes on to the next entry, so a tree whose only obstacle is an empty unreadable subdirectory can now be removed completely.

A test should cover an empty mode 0000 directory named directly, the same directory nested inside a readable tree, and an unreadable directory with a file in it, which must stay in place and still fail with the permission code. These cases only mean something for an unprivileged user, since root normally bypasses the permission check, so the test has to skip when it runs as root. It also needs to restore the mode of the non-empty directory before cleaning up.

@@ -306,6 +306,13 @@
       }
       // An entry that was removed meanwhile is passed over.
       if (errno == ENOENT) continue;
+      if (errno == EACCES) {
+        // A directory that may not be read can still be removed when it is empty, since that takes
+        // permission on its parent only.
+        if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) continue;
+        // Not ENOTEMPTY: what keeps the contents from being removed is that they cannot be read.
+        return *error = EACCES, false;
+      }
       if (errno != ENOTDIR && errno != ELOOP) return *error = errno, false;
     }
     if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT) {
@@ -415,7 +422,16 @@
       // If the directory was replaced by a link after the fstatat, O_NOFOLLOW makes this fail with
       // ELOOP.
       Fd dir(::openat(parent.get(), path.name(), kReadDirectoryFlags));
-      if (!dir.valid()) return failErrno(ctx, op, path.text(), errno), false;
+      if (!dir.valid()) {
+        // Kept before unlinkat can change errno: it stays the failure to report.
+        error = errno;
+        // An empty directory needs no reading, so one that may not be read is removed here just as
+        // it is without recursive.
+        if (error == EACCES && ::unlinkat(parent.get(), path.name(), AT_REMOVEDIR) == 0) {
+          return true;
+        }
+        return failErrno(ctx, op, path.text(), error), false;
+      }
       if (!removeContents(std::move(dir), &error)) {
         return failErrno(ctx, op, path.text(), error), false;
       }
